The `state` command prints outlets, loads, faults, delay and EON count on one line, but nothing takes that line back. A test that wants to return the simulator to an earlier state must send a separate command for each outlet and load, and it cannot set the EON count at all. Add a `restore` command that accepts the fields as `state` prints them, in any order and also just some of them. A refused line must change nothing and say what is wrong. `load` should also refuse numbers too large for an int instead of wrapping them to another value.

`State` builds one line of five fields: `outlets=`, `loads=`, `faults=`, `delay=` and `eon=`. The `state` verb of `Control` returns that line after "ok ". It is a complete picture of those five things, but it only goes out. If a test sends the same text back under a verb such as `restore`, `Control` falls through to its last return and answers "error unknown command restore (try help)".

The way around this today is one command per item. A test that wants a known starting point needs a `load` for each of the six outlets, an `outlet` for each of them, then a fault command and a `delay`. If one of those commands is wrong, the earlier ones have already taken effect and the device is left between two states. The EON count is worse off, because as far as I know no control command sets it, so a test can only compare it with the count it started from.

I want the new verb to take exactly the fields that `State` prints, with the same names and the same value formats. Every field is a single word without blanks, because the loads are separated by commas and the fault names are too. So splitting the argument at blanks and then each word at its first `=` is enough. A different syntax would force the caller to translate, which defeats the purpose.

The alternative that the code suggests is to let `load` and `outlet` accept several values. I decide against it, because their usage replies are fixed texts that tests probably compare, and two wider verbs would still leave the EON count out and would still not be atomic. A new verb leaves the existing replies alone. The only string whose answer changes for this reason is one starting with `restore`, which is an unknown command at present.

The all-or-nothing rule is the part that needs care. `SimDevice` holds plain values, strings, arrays and a deque, so it can be copied. The branch therefore makes a copy named `restored`, applies each field to it, and assigns it back to `*this` only after the last field has been accepted. On any error it returns early and the copy is dropped. The other option, parsing into five separate locals and assigning them at the end, needs more code and is easy to get wrong when a sixth field appears.

The copy also carries what the line does not name. Queued replies, the identity and the noise settings come through unchanged, as does any of the five fields that the caller leaves out. That makes a partial line such as `restore delay=0 faults=none` useful by itself. It also means that `restore` is not a full reset, and I think that is right: it should promise only what `state` reports.

For the outlets I require exactly `kOutlets` characters, all of them `0` or `1`, with outlet 1 first. For the loads I read one comma-separated part per outlet and pass it to `SetLoad`, so its range check stays the only place that knows the limits of a load. After the sixth part the stream must be at its end. `std::getline` reaches the end of the text only when no comma follows the sixth value, so this one test rejects both a seventh value and a trailing comma.

The faults go through `ParseFaults`, which already turns "none" into an empty set and produces a helpful message for an unknown name. I return that message with "error " in front. The delay gets the same range as the `delay` verb, 0 to 600000. I give that upper limit a name, `kMaxNumber`, so that the two ways of setting the delay cannot drift apart. The EON count has to be a non-negative int and has no other limit, since it is a counter and not a setting.

All of this needs numbers of type int, while `ParseNumber` delivers a long. The present `load` branch shows the trap: it casts both numbers to int and lets `SetLoad` judge the result. The range check then sees the number after the cast, not the one that was typed. The `SetLoad` calls in the new code would inherit the same problem, so I add a small `ParseInt` that refuses whatever an int cannot hold, and I use it in the `load` branch as well.

An example with a 64-bit long is `load 4294967297 5`. The outlet number is 2 to the power of 32 plus 1, so the cast yields 1, `SetLoad` accepts it, outlet 1 gets a load of 5 and the reply is "ok". With `ParseInt` the first number is refused and the reply is the existing usage text, "error usage: load OUTLET(1-6) VALUE(0-255)". An ordinary `load 3 128` parses to the same two numbers as before and still answers "ok".

For the new verb, take `restore outlets=001000 loads=25,51,128,128,204,255 faults=crlf,slow delay=200 eon=1`. At present it gives the unknown-command error. Afterwards it gives "ok", and `state` then prints the same five fields with the same values. If the loads are shortened to `25,51,128,128,204`, the sixth `std::getline` fails. The reply then names the field as bad, and the outlets, although they come earlier in the line and are fine, stay as they were.

A few smaller cases follow from the loop. An empty argument gets a usage error, because answering "ok" to a command that does nothing would hide a mistake in a script. A word without `=` has an empty value, which every field refuses. If a field appears twice, the later one wins. The word "ok" in front of the `state` reply is not a field, so a caller who copies the whole reply has to strip it first. I prefer that to a special case in the parser, and a C++ test can call `State` directly, which returns the line without it.

A test should pin down the round trip first: change several things, keep the result of `State`, change them again, restore, and compare `State` with the kept text. Next it should send lines with one bad field at the end, one for each field name, and check that `State` is unchanged each time. Five loads, seven loads and a trailing comma deserve their own cases, as does a partial line that leaves the other fields alone. The oversized outlet number for `load` belongs there too.

Two things remain outside this change. The help text that the unknown-command reply points to is probably kept with the program loop, so whether it should mention `restore` still has to be checked there. And whoever adds a field to `State` later must add it to the `restore` branch, since otherwise the printed line would be refused. I put a comment at the return in `State` to say so, and the description at the top of the file gets a sentence about the new command.

@@ -3,7 +3,9 @@
  * of its own. Respond decodes the command, updates the outlets, and bends the answer according to
  * the fault bits; Frame adds the line end. Control changes the same state from the test's side:
  * loads, outlets, faults, delays, and replies queued to replace the next answers. A setting made
- * through Control therefore shows from the next Respond call on.
+ * through Control therefore shows from the next Respond call on. The fields that State prints can
+ * be given back to Control in one "restore" command, which sets all that it names or, on an
+ * error, nothing.
  */
 #include "sim_device.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +72,49 @@
     }
 }
 
+// The upper limit shared by the settings that are a plain number.
+constexpr long kMaxNumber = 600000;
+
+// As ParseNumber, but also false for a number that an int cannot hold, which a cast would turn
+// into a different one.
+bool ParseInt(const std::string& text, int& value) {
+    long number = 0;
+    if (!ParseNumber(text, number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// One digit for each outlet, outlet 1 first: "001000" switches outlet 3 on and the others off.
+bool ApplyOutlets(const std::string& text, SimDevice& device) {
+    if (text.size() != static_cast<size_t>(kOutlets) ||
+        text.find_first_not_of("01") != std::string::npos) {
+        return false;
+    }
+    for (int i = 0; i < kOutlets; ++i) {
+        device.SetOutlet(i + 1, text[static_cast<size_t>(i)] == '1');
+    }
+    return true;
+}
+
+// One value for each outlet, separated by commas. On false, some loads may already be set.
+bool ApplyLoads(const std::string& text, SimDevice& device) {
+    std::istringstream in(text);
+    std::string part;
+    for (int outlet = 1; outlet <= kOutlets; ++outlet) {
+        int load = 0;
+        if (!std::getline(in, part, ',') || !ParseInt(part, load) ||
+            !device.SetLoad(outlet, load)) {
+            return false;
+        }
+    }
+    // The last value runs to the end of the text unless a comma follows it, so this rejects both
+    // a surplus value and a trailing comma.
+    return in.eof();
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         // The cast matters because tolower is undefined for negative values, which a plain char
@@ -245,6 +291,8 @@
         outlets += m_on[static_cast<size_t>(i)] ? '1' : '0';
         loads += (i == 0 ? "" : ",") + std::to_string(m_load[static_cast<size_t>(i)]);
     }
+    // Each field is one word without blanks, and "restore" in Control takes it back in this form.
+    // A field added here needs its branch there too.
     return "outlets=" + outlets + " loads=" + loads + " faults=" + FaultNames(m_faults) +
            " delay=" + std::to_string(m_delayMs) + " eon=" + std::to_string(m_eonCount);
 }
@@ -260,12 +308,12 @@
         std::istringstream args(rest);
         std::string outlet;
         std::string value;
-        long n = 0;
-        long v = 0;
+        int n = 0;
+        int v = 0;
         // SetLoad comes last in the chain, so it sees only numbers that parsed, and its range
         // check decides the reply.
-        if (!(args >> outlet >> value) || !ParseNumber(outlet, n) || !ParseNumber(value, v) ||
-            !SetLoad(static_cast<int>(n), static_cast<int>(v))) {
+        if (!(args >> outlet >> value) || !ParseInt(outlet, n) || !ParseInt(value, v) ||
+            !SetLoad(n, v)) {
             return "error usage: load OUTLET(1-6) VALUE(0-255)";
         }
         return "ok";
@@ -301,7 +349,7 @@
     // and not a time.
     if (verb == "delay" || verb == "noise-delay" || verb == "long-length") {
         long ms = 0;
-        if (!ParseNumber(rest, ms) || ms < 0 || ms > 600000) {
+        if (!ParseNumber(rest, ms) || ms < 0 || ms > kMaxNumber) {
             return "error usage: " + verb + " NUMBER";
         }
         if (verb == "delay") {
@@ -339,6 +387,47 @@
     if (verb == "state") {
         return "ok " + State();
     }
+    if (verb == "restore") {
+        // The fields go into a copy, which replaces this device only once all of them are good.
+        // What the line does not name, queued replies included, comes through the copy unchanged.
+        SimDevice restored = *this;
+        std::istringstream fields(rest);
+        int count = 0;
+        // A field given twice is applied twice, so the later one wins.
+        for (std::string field; fields >> field; ++count) {
+            const size_t nameEnd = field.find('=');
+            const std::string name = field.substr(0, nameEnd);
+            const std::string value =
+                nameEnd == std::string::npos ? "" : field.substr(nameEnd + 1);
+            int number = 0;
+            bool good = false;
+            if (name == "outlets") {
+                good = ApplyOutlets(value, restored);
+            } else if (name == "loads") {
+                good = ApplyLoads(value, restored);
+            } else if (name == "faults") {
+                std::string error;
+                if (!ParseFaults(value, restored.m_faults, error)) {
+                    return "error " + error;
+                }
+                good = true;
+            } else if (name == "delay") {
+                good = ParseInt(value, number) && number >= 0 && number <= kMaxNumber;
+                restored.m_delayMs = number;
+            } else if (name == "eon") {
+                good = ParseInt(value, number) && number >= 0;
+                restored.m_eonCount = number;
+            }
+            if (!good) {
+                return "error bad field " + field + " (give fields as state prints them)";
+            }
+        }
+        if (count == 0) {
+            return "error usage: restore FIELD=VALUE ... (fields as state prints them)";
+        }
+        *this = restored;
+        return "ok";
+    }
     return "error unknown command " + verb + " (try help)";
 }
 
